The test KeyCodesOutsideTheTableAreIgnored cannot fail for the fault it is named after. It presses each out-of-range key code and releases it at once without looking at the key table, so a mover that cut a code to its low byte would still pass. The test should fail when an out-of-range press marks a key as held, and when an out-of-range release lets go of a held key. Walking should also be covered: such codes must not move the camera, speed it up or stop it. The mover already promises this, so its behaviour stays unchanged.

The promise under test is in the mover's header: key_up and key_down ignore codes outside 0..255. The current test feeds -1, 256 and 100000 to key_down and then immediately to key_up, and has no expectation inside that loop. The checks that follow concern code 0x41, an ordinary key inside the table. As written, the loop can only show that the calls do not crash.

The likeliest way to break the promise is to index the table with the low byte of the code instead of rejecting it. Suppose the mover did that and received 256. key_down(256) would set entry 0, key_up(256) would clear entry 0 again, and the table would be empty when the loop moved on. The release wipes out the evidence of the wrong press, so the cause is the order of calls combined with the missing check between them.

The release half has its own blind spot. Every out-of-range key_up runs on a table in which no key should be held, so clearing a wrong entry changes nothing that could be observed. A wrong release only shows when the key it hits is down. The two directions therefore need different starting states: an empty table for presses and a table with held keys for releases.

I want the check to cover the whole table, not one chosen entry. Checking only the entry that low-byte truncation would hit ties the test to one particular mistake, while clamping 100000 to 255 would mark a different key. A small helper, held_keys, collects the codes of the non-zero entries from get_keys(), and comparing that vector with the expected one catches any stray key. A mismatch also prints the codes concerned, which a plain comparison of the raw bytes would not do as readably. The helper needs the vector header and nothing outside the standard library.

For presses, the loop reads the table between key_down and key_up, and once more after the release. With 256 and a truncating mover, the present loop ends with an empty table and says nothing. The new loop would see a vector holding 0 where it expects an empty one. With the documented behaviour the vector is empty both times. I keep the three existing codes and also take KEY_UP + 256, whose low byte is a key that walking really uses. The other low bytes are 0xFF, 0 and 0xA0, so all four codes would land inside the table if they were truncated.

For releases, a second mover gets every code from 0 to 255 pressed before any out-of-range release. I assert that the full table is really held first, because the later comparisons mean little otherwise. That assertion also pins both ends of the valid range, so a guard that wrongly rejected 0 or 255 would be caught. Each out-of-range release must then leave all 256 codes held. The original mover goes on to the 0x41 checks unchanged, with no keys down.

The table is only half of what matters, since a player notices movement. The case list in KeysMoveAlongTheAxesAtTheirSpeed already pairs held keys with an expected position after half a second, so it is the natural home for two more rows. Holding KEY_UP + 256 and KEY_PAGE_UP + 256 must leave the camera at the origin, whereas a truncating mover would go to (0, s, s). Here s is half of DEFAULT_SPEED, about 2.344.

The second row holds KEY_UP together with KEY_SHIFT + 256 and expects (0, 0, s). KEY_SHIFT is 0x10, so the out-of-range code is 272. If it were taken for Shift, the step would be 10 * s, about 23.44, as the existing Shift case shows. This guards against a stray code changing the speed rather than the direction, which the first row cannot detect.

Those rows only press keys, so releasing needs a short test of its own. A walker holding KEY_UP receives key_up(KEY_UP + 256), and the next half second must still carry it to (0, 0, s). A release that went through on the low byte would leave it at the origin. Then key_up(KEY_UP) is sent, and another half second must leave the position at (0, 0, s), not at 2 * s. The second step shows that the key's own code does stop the walk, so the first result cannot come from releases being ignored altogether.

All of this follows from the header's promise and from values the existing cases already establish, so I expect it to hold with the mover as it stands. The tolerance for positions stays at 1e-5, like the neighbouring walking cases, and no present check is removed or loosened. I do not add codes such as the smallest and largest int, because the four chosen ones already cover a negative code, the first code past the end, a distant one and one whose low byte is a walking key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "graphics/camera.h"
 #include "support/maths_expect.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using WALK = CAMERA_MOVE_WALK;
+
+// The codes of all keys that `mover` holds, in rising order.
+std::vector<int> held_keys(WALK& mover)
+{
+    std::vector<int> held;
+    const BYTE* keys = mover.get_keys();
+    for (int k = 0; k < 256; ++k) {
+        if (keys[k]) held.push_back(k);
+    }
+    return held;
+}
 
 // A camera at the origin looking along +z with a walk mover that holds `keys`.
 struct WALKER {
@@ -59,11 +71,26 @@
         {{WALK::KEY_UP, WALK::KEY_DOWN}, {0, 0, 0}},
         {{WALK::KEY_LEFT, WALK::KEY_RIGHT, WALK::KEY_PAGE_UP, WALK::KEY_PAGE_DOWN}, {0, 0, 0}},
         {{WALK::KEY_UP, WALK::KEY_RIGHT}, {s, 0, s}},
+        // Codes past the key table do nothing, although their low bytes are those of real keys.
+        {{WALK::KEY_UP + 256, WALK::KEY_PAGE_UP + 256}, {0, 0, 0}},
+        {{WALK::KEY_UP, WALK::KEY_SHIFT + 256}, {0, 0, s}},
     };
     for (const CASE& c : cases) {
         WALKER w(c.keys);
         EXPECT_TRUE(vec3_near(w.step(0.5f), c.want, 1e-5f)) << "case " << (&c - cases);
     }
+}
+
+TEST(CameraMoveWalk, AKeyIsReleasedByItsOwnCodeOnly)
+{
+    const float s = WALK::DEFAULT_SPEED * 0.5f;  // half a second
+    WALKER w({WALK::KEY_UP});
+    // The low byte is that of KEY_UP, but the code lies outside the table: the key stays held.
+    w.mover.key_up(WALK::KEY_UP + 256);
+    EXPECT_TRUE(vec3_near(w.step(0.5f), D3DXVECTOR3(0, 0, s), 1e-5f));
+    // Released by its own code, the key moves the camera no further.
+    w.mover.key_up(WALK::KEY_UP);
+    EXPECT_TRUE(vec3_near(w.step(0.5f), D3DXVECTOR3(0, 0, s), 1e-5f));
 }
 
 TEST(CameraMoveWalk, ForwardStaysLevelWhileLookingDown)
@@ -161,9 +188,27 @@
 TEST(CameraMoveWalk, KeyCodesOutsideTheTableAreIgnored)
 {
     WALK mover;
-    for (int k : {-1, 256, 100000}) {
+    // Cut to their low bytes these codes would be 0xFF, 0, 0xA0 and KEY_UP, all inside the table.
+    const int outside[] = {-1, 256, 100000, WALK::KEY_UP + 256};
+    for (int k : outside) {
+        // The table is read before the release, which could clear a wrongly held key again.
         mover.key_down(k);
+        EXPECT_EQ(held_keys(mover), std::vector<int>{}) << "pressed " << k;
         mover.key_up(k);
+        EXPECT_EQ(held_keys(mover), std::vector<int>{}) << "released " << k;
+    }
+    // A wrong release only shows on a held key, so this mover holds the whole table, with 0 and
+    // 255 at its ends.
+    WALK full;
+    std::vector<int> every_code;
+    for (int k = 0; k < 256; ++k) {
+        full.key_down(k);
+        every_code.push_back(k);
+    }
+    ASSERT_EQ(held_keys(full), every_code);
+    for (int k : outside) {
+        full.key_up(k);
+        EXPECT_EQ(held_keys(full), every_code) << "released " << k;
     }
     mover.key_down(0x41);
     EXPECT_EQ(mover.get_keys()[0x41], 1);
